Once a program has given a date and time picker its own format, it cannot go back to the standard one. SetFormat with a null pointer is treated as an empty format. It should bring back the format the picker was created with, as Windows does.

CDateTimeCtrl::SetFormat sends its pointer unchanged as lParam of DTM_SETFORMAT. The handler replaces a null lParam with an empty string, runs it through ui::ToQtFormat, hands the result to setDisplayFormat and answers TRUE. So a null pointer is accepted, but it means "an empty picture". That probably leaves the QDateTimeEdit with no date or time fields, and the call still reports success. On Windows, a null format in this message means the default format for the control's style, so ported dialog code can reasonably expect that.

The class procedure is installed when the window gets its handle, before any program can send it a format. At that point displayFormat() should still return what the widget was built with, so I can read it there and let the lambda keep a copy. The alternative is to work the format out again from the style bits in the handler, but that would state the default pictures in a second place, and the two could drift apart. The remembered text is already in Qt's form, so it must go straight to setDisplayFormat and not through ui::ToQtFormat, which expects a Windows picture.

Take a date picker created with "yyyy/MM/dd". SetFormat("hh:mm tt") converts the picture and applies it, and that stays as it is. A following SetFormat(nullptr) now passes an empty string to the conversion; afterwards it sets "yyyy/MM/dd" again. For a time picker created with "HH:mm:ss", the same call brings back "HH:mm:ss". A non-null empty string still takes the conversion path, because only a null pointer asks for the default. The answer remains TRUE in both cases.

A test should create one date picker and one time picker, set another format on each, pass null and compare the widget's displayFormat() with the value read right after creation. It should also call SetFormat(nullptr) on an untouched picker and expect the same format as before. SetFormat itself needs no new logic, but a short comment there should state what null means, since that is where someone calling it will look.

@@ -40,8 +40,10 @@
                          nm.st = ui::ToSystemTime(dt);
                          ui::NotifyParent(hwnd, &nm.nmhdr, DTN_DATETIMECHANGE);
                      });
-    d->classProc = [edit, programChange](UINT message, WPARAM wParam, LPARAM lParam,
-                                         LRESULT& result) -> bool {
+    // The format the new widget shows, already in Qt's form: a null DTM_SETFORMAT brings it back.
+    const QString defaultFormat = edit->displayFormat();
+    d->classProc = [edit, programChange, defaultFormat](UINT message, WPARAM wParam, LPARAM lParam,
+                                                        LRESULT& result) -> bool {
         if (!edit)
             return false;
         switch (message) {
@@ -78,11 +80,12 @@
             result = TRUE;
             return true;
         }
-        case DTM_SETFORMAT:
-            edit->setDisplayFormat(
-                ui::ToQtFormat(ui::ToQString(lParam ? reinterpret_cast<const char*>(lParam) : "")));
+        case DTM_SETFORMAT: {
+            const auto* format = reinterpret_cast<const char*>(lParam);
+            edit->setDisplayFormat(format ? ui::ToQtFormat(ui::ToQString(format)) : defaultFormat);
             result = TRUE;
             return true;
+        }
         default:
             return false;
         }
@@ -110,6 +113,7 @@
     }
     return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
 }
+// A null format goes back to the one the picker was created with.
 BOOL CDateTimeCtrl::SetFormat(const char* format) {
     return static_cast<BOOL>(SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(format)));
 }
